The saved-state tests in the `GameData` fixture pass even when the code they cover is broken. The `CheckLevel` checks only ever expect a locked theme, so a reader that always says "locked" passes. The balance seen inside the coin event is checked after spending but not after adding. The sound switch is checked only at its fresh value, and the boolean default is not exercised. Please make these tests fail when unlocked themes, added coins, a stored sound setting or stored booleans are read back wrongly. Existing checks must stay, and game behaviour must not change.

The problem is in what the tests conclude, not in the game code. The theme test unlocks themes 1 and 3, and the only thing it then asks `CheckLevel` is whether theme 2 is locked. Later it stores 2 under `Theme4` and again expects false. The fresh-install test also expects false, for theme 1. Each of these expectations is right, but they all point the same way, so they cannot tell a working reader from one that never returns true.

Take a `CheckLevel` that always returns false. Under the present lines, themes 1, 2 and 4 are each expected to be locked, so every one of those checks passes. The `Gethighestthemeunlocked` and `prefs::getInt("Theme5")` checks would probably pass as well, unless the highest-theme scan itself goes through `CheckLevel`. With the new lines, the same broken reader fails right after `UnlockLevel(3)`, where `CheckLevel(1)` and `CheckLevel(3)` must both be true. It fails again for theme 5.

The coin test has a similar hole in time rather than in value. Its second subscriber writes the balance into `seenBalance`, and that variable is compared with -500 straight after `ConsumeCurrency(1500)`. The subscriber stays attached while `AddCurrency(0)` and `AddCurrency(700)` run, so it does record later balances, but no expectation looks at them. The test name promises that coin changes are written before the event, yet only the spending call is held to that.

Suppose `AddCurrency` raised the event first and wrote afterwards. Today the spending check sees -500 and passes, the list of changes is still -1500, 0, 700, and the final balance is still 200, so the whole test passes. If I collect every balance read inside the event, the correct order gives -500, -500, 200, while the broken order gives -500, -500, -500. The addition of 0 cannot separate the two cases, because the balance is -500 before and after it, but the addition of 700 does.

I replace the single integer with a vector called `balances` instead of adding one more comparison of `seenBalance` at the end. A single variable keeps only the last reading, so it would not show whether the handler heard all three events. A vector lines up one to one with `changes`, and its failure message prints the whole sequence. I still compare it with a single -500 straight after the spending call, so the existing check keeps its place and its strength. The comparison with all three balances comes after the second subscriber is removed, so the later saturation step adds nothing to it.

For stored flags, the rule in the `C_API` header is that a boolean reads true only when the stored integer is exactly 1. The present test tries only the value 2. I want 0, -1 and 2 to read as locked, and then 1 under the same key to read as unlocked. That last step matters, because it proves that `Theme4` is the key being read and that the stored value decides the answer. I leave 2 as the last of the non-1 values, so the existing expectation that the highest theme is 5 is still made with that value stored.

`GetBool` also takes a default, and this is where a subtle mistake could hide. A missing key must return the default, while a stored value must override it. An implementation that fell back to the default for any value other than 1 would still pass every theme check if `CheckLevel` uses the false default, which it probably does. Calling `GetBool` with a true default after storing false, and again after storing 2, exposes that mistake, because both calls must return false.

The sound switch follows the same pattern. A fresh install reports 1, so a `SoundStatus` that simply returned 1 would satisfy the present check. Storing 0 first and expecting 0 rules that out, and storing 1 afterwards shows that the switch can be turned back on. I use only 0 and 1, since nothing here says what other values should mean.

The boolean cases need a key the game does not use, so I choose a test-specific name and first assert that it is absent. The harness gives each test a fresh temporary data directory, so the key should not survive from an earlier test. The assertion makes that precondition explicit instead of letting a stale value confuse the default checks. I also read the integer behind `SetBool` directly, because the 1/0 form is what saved data relies on.

I leave out the event argument for the saturating addition. It could be the requested amount or the clamped difference, and the lines I am working with do not settle which, so an expectation there would be a guess. I also leave negative theme indices and theme 0 alone for the same reason. The opening comment should say that the flag readers are checked for both answers, so that a later change does not trim the positive checks as redundant.

@@ -2,7 +2,8 @@
  * Checks the saved player state behind C_API, coins and theme flags, and the two data assets that
  * are loaded on first use and then kept. The fixture drops the kept assets before each test and
  * records every coin change it hears, so tests can compare the stored balance with the events.
- * Flags are also written straight to the preferences to see how odd values are read back. The
+ * Flags are also written straight to the preferences to see how odd values are read back, and
+ * their readers are checked for both answers, so one that always says no cannot pass. The
  * asset tests move the asset root to make a load fail and then succeed.
  */
 #include <gtest/gtest.h>
@@ -45,20 +46,32 @@
     EXPECT_EQ(C_API::SoundStatus(), 1);
 }
 
+// A fresh install reads 1, so the switch goes to 0 first: only then does the stored value show.
+TEST_F(GameData, TheSoundSwitchReadsBackWhatWasStored) {
+    C_API::SetSoundStatus(0);
+    EXPECT_EQ(C_API::SoundStatus(), 0);
+    C_API::SetSoundStatus(1);
+    EXPECT_EQ(C_API::SoundStatus(), 1);
+}
+
 TEST_F(GameData, CoinChangesAreWrittenBeforeTheEventAndAreNotSignChecked) {
-    int seenBalance = 0;
+    std::vector<int> balances;
     int o2 = 0;
-    // Reads the balance from inside the event: 1000 - 1500 must already show as -500 there.
-    C_API::OnPlayerCoinsChanged.subscribe(&o2, [&](int) { seenBalance = C_API::GetCurrency(); });
+    // Reads the balance from inside each event: 1000 - 1500 must already show as -500 there.
+    C_API::OnPlayerCoinsChanged.subscribe(
+        &o2, [&](int) { balances.push_back(C_API::GetCurrency()); });
     C_API::ConsumeCurrency(1500);
     EXPECT_EQ(C_API::GetCurrency(), -500);
-    EXPECT_EQ(seenBalance, -500);
+    EXPECT_EQ(balances, (std::vector<int>{-500}));
     // A change of 0 raises the event too, so the list below has three entries; -500 + 0 + 700
     // leaves 200.
     C_API::AddCurrency(0);
     C_API::AddCurrency(700);
     C_API::OnPlayerCoinsChanged.unsubscribe(&o2);
     EXPECT_EQ(changes, (std::vector<int>{-1500, 0, 700}));
+    // One balance per change: an AddCurrency that raised the event before writing would leave
+    // the old -500 in the last place.
+    EXPECT_EQ(balances, (std::vector<int>{-500, -500, 200}));
     EXPECT_EQ(C_API::GetCurrency(), 200);
     // Sums beyond the int range saturate rather than wrap.
     C_API::AddCurrency(2147483647);
@@ -68,7 +81,10 @@
 TEST_F(GameData, ThemeFlagsUnlockWithinTheBuildAndTheHighestScanSkipsGaps) {
     ASSERT_EQ(scenes::sceneCountInBuildSettings(), 6);
     C_API::UnlockLevel(1);
+    EXPECT_FALSE(C_API::CheckLevel(3));
     C_API::UnlockLevel(3);
+    EXPECT_TRUE(C_API::CheckLevel(1));
+    EXPECT_TRUE(C_API::CheckLevel(3));
     EXPECT_FALSE(C_API::CheckLevel(2));
     // Theme 2 is still locked, so a scan that stopped at the first gap would answer 1.
     EXPECT_EQ(C_API::Gethighestthemeunlocked(), 3);
@@ -76,10 +92,32 @@
     EXPECT_FALSE(prefs::hasKey("Theme6"));
     C_API::UnlockLevel(5);
     EXPECT_EQ(prefs::getInt("Theme5"), 1);
+    EXPECT_TRUE(C_API::CheckLevel(5));
     // Booleans read true only for exactly 1.
-    prefs::setInt("Theme4", 2);
-    EXPECT_FALSE(C_API::CheckLevel(4));
+    for (int notOne : {0, -1, 2}) {
+        prefs::setInt("Theme4", notOne);
+        EXPECT_FALSE(C_API::CheckLevel(4)) << "stored value " << notOne;
+    }
     EXPECT_EQ(C_API::Gethighestthemeunlocked(), 5);
+    // The same key holding 1 reads true, so it was the stored values that kept theme 4 locked.
+    prefs::setInt("Theme4", 1);
+    EXPECT_TRUE(C_API::CheckLevel(4));
+}
+
+TEST_F(GameData, AStoredBooleanWinsOverTheDefault) {
+    const char* key = "GameDataTestFlag";
+    ASSERT_FALSE(prefs::hasKey(key));
+    EXPECT_FALSE(C_API::GetBool(key));
+    EXPECT_TRUE(C_API::GetBool(key, true));
+    C_API::SetBool(key, false);
+    EXPECT_EQ(prefs::getInt(key, -1), 0);
+    EXPECT_FALSE(C_API::GetBool(key, true));
+    C_API::SetBool(key, true);
+    EXPECT_EQ(prefs::getInt(key), 1);
+    EXPECT_TRUE(C_API::GetBool(key));
+    // An odd value is still a stored one: it reads false and does not fall back to the default.
+    prefs::setInt(key, 2);
+    EXPECT_FALSE(C_API::GetBool(key, true));
 }
 
 TEST_F(GameData, SettingsAssetHasItsDefaultsAndLoadsOnce) {
